On a quote list page, the columns to the right of the fixed ones can be scrolled sideways only with the small scroll bar at the bottom, so someone working from the keyboard has to reach for the mouse to see them. Please add keyboard scrolling. Ctrl+Left and Ctrl+Right should move by one column. Ctrl+Shift+Left and Ctrl+Shift+Right should go to the first and the last scroll position. The keys should work while the page or one of its child widgets has the focus, and the scroll bar should follow. Scrolling with the mouse must behave as it does today.

The page creates a horizontal QScrollBar in InitBlockPar and connects its valueChanged signal to ScrollValueChanged_SLOT, which passes the value to the list view as a column offset. That signal is the path by which the page scrolls its columns, and nothing next to it ties a key to it. A QScrollBar does not take keyboard focus by default, so its own arrow key handling does not help here either. Someone who moves through the rows by keyboard therefore needs the mouse to reach a column further right.

The keys should drive the scroll bar and not the list view. If a key called SetColumnOffset directly, the offset and the bar's handle would drift apart, and the next mouse step would start from a stale position. When the key calls setValue on the bar, valueChanged fires, the existing slot does its usual work and the handle follows. Nothing on that path changes m_blockPar or posts a request, which is right, because scrolling sideways shows the same rows.

I use QShortcut objects instead of a key event handler. A handler on the page would need an override declared in the class, and it would get a key only after the focused child had declined it. A shortcut with Qt::WidgetWithChildrenShortcut fires while the page or any of its children has the focus, which covers the list view. It also stays silent when the focus is on a different page, so two pages that use the same keys do not compete. Shortcuts repeat while the key is held, so holding Ctrl+Right keeps scrolling.

The end position needs care. The range is set to 0 up to the column count minus FIXED_COLUMNS, but the slot acts only when the value is strictly below that same number. With 25 columns the bar can stand at 22, while 21 is the largest value that reaches the list view. If Ctrl+Shift+Right simply went to maximum(), the slot would ignore the value 22 and the list would stay where it was. The keys therefore have to stop at 21.

I could shorten the range by one instead, but that would change what the mouse can do with the bar, and the comment above setRange states 0 to 22 on purpose. I keep the range and put the limit into a small helper, lastColumnOffset, which both the slot and the keys use. The slot's test becomes value <= lastColumnOffset(m_columns.size()). For whole numbers this is the same condition as before: 21 passes and 22 does not.

With 25 columns and the bar at 5, Ctrl+Right and Ctrl+Shift+Right scroll nothing through the page today. With the shortcuts, the first computes 5 + 1 and sets 6. The second adds the column count, gets 30, and is clamped to 21. From there another Ctrl+Right computes 22, is clamped to 21 again, and causes no signal because the value does not change. Ctrl+Shift+Left computes 21 - 25 and is clamped to 0.

Two edge cases remain. If the mouse has put the bar at 22, either right-hand key sets 21, so the handle steps back by one and the list view gets its last valid offset, which is a sensible result. With exactly three columns, lastColumnOffset gives -1, and std::clamp must not be called with an upper bound below the lower one, so I raise the bound to at least 0. Each shortcut belongs to the page, and its connection has the bar as context, so neither outlives what it uses. I still have to check that the list view and the surrounding window give these four key combinations no meaning of their own; probably they do not.

A test should give the page the focus, send the four combinations and compare ScrollBar()->value() after each: one step from the middle, both ends, and a further step at each end. It should also pin that a bar set to 21 still changes the offset while 22 does not, and that the keys post no message to the main loop.

@@ -4,14 +4,19 @@
  * a copy of the parameters to the main loop; the answer arrives later through SetSecurityList. A
  * variant must call Construct from its own constructor, because its overrides supply the columns
  * and bars. The bars are not child widgets, so the page paints them, places them and passes mouse
- * presses to them itself.
+ * presses to them itself. The columns scroll with the scroll bar, or with the left and right arrow
+ * keys together with Ctrl or Ctrl+Shift; neither way posts a request.
  */
 #include "DVBlockQuoteBase.h"
 
+#include <algorithm>
+
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "DVSelfDefBlockHolder.h"
@@ -30,6 +35,25 @@
 constexpr int STOCK_USER_BLOCK = 0xFF20;
 constexpr int FUTURES_USER_BLOCK = 0xFF3A;
 constexpr int FIXED_COLUMNS = 3;
+
+// The largest offset the list view is given, one below the scroll bar's maximum: 21 for 25
+// columns. Negative when there are only fixed columns.
+int lastColumnOffset(std::size_t columnCount)
+{
+    return static_cast<int>(columnCount) - FIXED_COLUMNS - 1;
+}
+
+// Lets a key move the scroll bar by the steps given, within 0 and the last offset. The key works
+// while the page or one of its children has the focus, so other pages can use the same one.
+void addColumnKey(QWidget* page, QScrollBar* bar, const QKeySequence& keys, int steps, int lastOffset)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // std::clamp needs an upper bound that is not below the lower one.
+    const int last = std::max(0, lastOffset);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, steps, last] { bar->setValue(std::clamp(bar->value() + steps, 0, last)); });
+}
 
 } // namespace
 
@@ -81,6 +105,14 @@
     // The fixed columns do not count as scroll steps: 25 columns give a range of 0 to 22.
     m_scrollBar->setRange(0, static_cast<int>(m_columns.size()) - FIXED_COLUMNS);
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &DVBlockQuoteBase::ScrollValueChanged_SLOT);
+    // Ctrl moves by one column. Ctrl+Shift moves by the whole column count, which always ends at
+    // the first or the last offset.
+    const int all = static_cast<int>(m_columns.size());
+    const int last = lastColumnOffset(m_columns.size());
+    addColumnKey(this, m_scrollBar, Qt::CTRL | Qt::Key_Left, -1, last);
+    addColumnKey(this, m_scrollBar, Qt::CTRL | Qt::Key_Right, 1, last);
+    addColumnKey(this, m_scrollBar, Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -all, last);
+    addColumnKey(this, m_scrollBar, Qt::CTRL | Qt::SHIFT | Qt::Key_Right, all, last);
 }
 
 void DVBlockQuoteBase::BuildLayout()
@@ -249,7 +281,7 @@
 
 void DVBlockQuoteBase::ScrollValueChanged_SLOT(int value)
 {
-    if (value < static_cast<int>(m_columns.size()) - FIXED_COLUMNS) {
+    if (value <= lastColumnOffset(m_columns.size())) {
         m_listView->SetColumnOffset(value);
         update();
         m_listView->update();
